Chart texts that contain line breaks, such as a label with its unit on a second row, come out wrong on the painted surface. The text is painted on a single row and is measured as one line high, with the full width of all its parts. We want such a text painted as separate lines, one below the other from the same left edge, and measured as wide as its widest line and as high as all its lines. "\n", "\r\n" and a lone "\r" should each count as one break. The position after printing and the room kept for labels will follow the new size. Texts without a break must look and measure as they do now.

The surface has two places that deal with text, and both treat any string as one row. measureText takes horizontalAdvance of the whole string and pairs it with m.altezza, which is the height of the metrics, so the result is one line high whatever the string contains. The Text case in draw makes a single drawText call with the whole op.text at a baseline one ascent below deviceFrom. The drawText overload that takes a point does not break lines, so a "\n" in the text never starts a new row.

The two faults agree with each other, which is why they have to be mended together. If only the painting broke the lines, the second row would hang below the height that measureText reports. Canvas::print moves the position down by one text height, and labels are placed only where they keep clear of texts already printed. With a height that is too small, the next printed text would probably land on top of the second row. If only the measurement changed, the surface would reserve room for rows that it never paints.

A worked example makes the difference concrete. Suppose the plain font has a height of 16 and an ascent of 12, and the text is "Weight\nkg", where "Weight" alone advances 40 and "kg" alone advances 15. Today measureText returns a height of 16 and the advance of the whole string, which is probably 55 or a little more, depending on what the font does with the break character. With deviceFrom at y = 100, draw makes one call at y = 112 with both words in it. With the new code measureText returns 40 by 32, and draw makes two calls, "Weight" at y = 112 and "kg" at y = 128, both at the same x.

For the distance between rows I use m.altezza and not the line spacing of the metrics, which may include extra leading. Printing two texts one after the other moves the position down by one text height, so a text with a break should look exactly like its two halves printed in succession from the same left edge. Using the same value in draw and in measureText also makes the measured height equal to the number of rows times the pitch, with no remainder to explain.

QPainter can break lines itself when drawText gets a rectangle and alignment flags, and QFontMetricsF has a matching size function. I prefer not to use them here. They would lay out every text by another route, including the single-line ones, and would probably bring the font's own leading into the spacing. Keeping the point overload means that a text without a break still goes through the same drawText call with the same baseline and the same string. Its measurement is still one horizontalAdvance and one height.

Breaks come in three spellings: "\n", "\r\n" and a lone "\r". The pair must count once, or a text with "\r\n" would get a blank row between its lines. I put that decision in one small helper, breakLength, which says how long a break at a given position is. Both the counting and the splitting use it, so they cannot disagree about how many rows a text has. An empty text counts as one line, so its height stays m.altezza as today. A break at the end opens one more line, which is empty but still has its height, just as a break in the middle followed by another break leaves an empty row.

The width cache needs no new shape. It maps the whole text to a width, and for a text with breaks that width simply becomes the widest line, computed once per weight as before. The line count is not cached, because the cache holds only one number per text and its type is declared in the header. Counting is a plain walk over a short string without any allocation, so it stays cheap even when the same labels are measured many times. Splitting, which does allocate, happens only on the first measurement for a weight and when the text is painted.

Callers will notice two consequences for texts with breaks. After print, the position lies below the last row instead of below the first, and a label with a break now claims a taller and usually narrower area, so whether it fits can change. Both follow from the size being right. What still has to be checked is how Canvas leaves blanks out of the ink of a text: if it trims the string before measuring, a break at the very start or end is probably trimmed with the blanks, and the reserved area would then be shorter than the full measured height.

The lines of a text all start at deviceFrom.x(). Centring shorter lines under longer ones would need an alignment setting that neither CanvasOp nor Canvas has, and print is defined by its top-left corner, so left alignment is the natural reading.

A test should pin down the relation between measurements and not absolute numbers, since fonts differ between machines. On a canvas over a QImage, textHeight of "a\nb" should be twice that of "a", and "a\r\nb" and "a\rb" should give the same height. textWidth of "Weight\nkg" should equal the larger of the two single widths. For painting, printing "a\nb" on one image and "a" then "b" on another, both from the scale's left edge at a whole-pixel top, should give matching images. A text without a break should still measure the plain advance by one line height.

@@ -3,15 +3,67 @@
  * with line widths multiplied by the painter units per pixel. The constructor saves the painter's
  * state and the destructor restores it, so the clip and render hints set here end with the
  * surface. Text sizes come from the font the painter had when the surface was made, and the
- * metrics and widths are cached per weight.
+ * metrics and widths are cached per weight. A text with line breaks is measured and painted as
+ * separate lines, one below the other from the same left edge.
  */
 #include "PainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace charts {
+
+namespace {
+
+// Length of the line break that starts at position i of the text: 2 for "\r\n", 1 for a lone "\n"
+// or "\r", 0 when no break starts there.
+int breakLength(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Number of lines of a text, at least 1. Counted without splitting, since it is asked for at every
+// measurement.
+int lineCount(const QString& text) {
+    int count = 1;
+    for (int i = 0; i < text.size();) {
+        const int length = breakLength(text, i);
+        if (length > 0) ++count;
+        i += qMax(length, 1);
+    }
+    return count;
+}
+
+// The lines of a text without their breaks, as many as lineCount tells: a break at the end opens
+// one more line, which is empty.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size();) {
+        const int length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal width = 0.0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+}  // namespace
 
 // A pixel of zero or below falls back to 1, so line widths are never scaled to zero or turned
 // negative.
@@ -38,6 +90,7 @@
         // Made on the first request for this weight and tied to the painter's device, so sizes
         // follow the resolution actually painted.
         m.metriche.emplace(fontFor(bold), painter_.device());
+        // The height of one line, and also the distance from one line of a text to the next.
         m.altezza = m.metriche->height();
     }
     return m;
@@ -47,8 +100,8 @@
     Misure& m = misure(bold);
     auto it = m.larghezze.constFind(text);
     // Each distinct text is measured once per weight; later calls read the cached width.
-    if (it == m.larghezze.constEnd()) it = m.larghezze.insert(text, m.metriche->horizontalAdvance(text));
-    return QSizeF(*it, m.altezza);
+    if (it == m.larghezze.constEnd()) it = m.larghezze.insert(text, widestLine(*m.metriche, text));
+    return QSizeF(*it, m.altezza * lineCount(text));
 }
 
 void PainterCanvas::draw(const CanvasOp& op) {
@@ -82,9 +135,15 @@
     case CanvasOp::Kind::Text: {
         painter_.setFont(fontFor(op.bold));
         painter_.setPen(op.colour);
+        const Misure& m = misure(op.bold);
         // drawText places the baseline, so adding the ascent makes deviceFrom the top-left corner
-        // of the text.
-        painter_.drawText(op.deviceFrom + QPointF(0.0, misure(op.bold).metriche->ascent()), op.text);
+        // of the text. It does not break lines either, so each line is drawn on its own.
+        QPointF baseline = op.deviceFrom + QPointF(0.0, m.metriche->ascent());
+        const QStringList lines = linesOf(op.text);
+        for (const QString& line : lines) {
+            painter_.drawText(baseline, line);
+            baseline.ry() += m.altezza;
+        }
         return;
     }
     }
